The sense decision tests do not all set up a decision the same way. The checks for a missing sense buffer and for a missing string lookup call DecideScsiOutcome directly on an uninitialised ScsiOutcome, so a field the decision forgets to set could pass by luck. Every decision in these tests should start from the same pre-filled outcome, without repeated setup and with all expected values unchanged.

Decider exists so that a test can run one decision and look at the outcome. Its Run fills out with 0x5A bytes before it calls DecideScsiOutcome, because the decision must set every field it reports. Two checks go around it: the one without a sense buffer and the one without a lookup each declare a local ScsiOutcome q and call DecideScsiOutcome themselves. They repeat the argument list and lose the fill, so q starts with whatever the stack holds.

The cause is the signature of Run. It takes a const Sense& and reads s.b, so it has no way to pass a null sense pointer, and the length sits last, behind lookup. That order also makes the two short-buffer checks spell out IdLookup, which is already the default, only to reach the 7 and the 13. The check without a lookup never needed its own call, since Run already accepts a null StringLookup. There the literal Sense(0x3, 0x11, 0x05) is also written three times in one test.

I prefer two overloads of Run to a second helper or to a memset copied beside each q. The first takes the sense pointer and length in the same order as DecideScsiOutcome and does the fill and the call. The second takes a whole Sense and forwards s.b with sizeof s.b, which replaces the separate literal 32. The overloads cannot be confused: neither a byte pointer nor nullptr converts to Sense, whose constructor needs at least three arguments, and a Sense does not convert to a pointer. Calls that pass a Sense, a report flag and perhaps a lookup keep their form and still hand over 32 bytes.

Take the check without a buffer: status 2, a null pointer, length 0, report 1. Today, if the decision left result alone and the stack happened to hold zero there, EXPECT_EQ(q.result, 0) would pass. With the fill, an untouched result reads 0x5A5A5A5A and the check fails. For status 8 without a lookup, an untouched text would begin with the byte 0x5A, so the comparison with the empty string fails as well. The short-buffer inputs are the same as before: length 7 still expects "<1022>", and length 13 still expects the "<1119>" text with qualifier 00.

Two details need care. Run returns a reference to the one out member, so n, q and o in the last test all name the same object; this is safe because the checks on each come before the next Run. The call without a lookup also passes &buf as ctx where it passes a null pointer today. The header describes ctx only as an argument of the lookup, so with no lookup it should have no effect, and I accept that difference rather than add a ctx parameter for one call. No new case is needed, because the existing expectations already pin the behaviour and simply become stricter about unset fields.

@@ -33,12 +33,18 @@
 struct Decider {
     std::string buf;
     ScsiOutcome out;
-    const ScsiOutcome& Run(int status, const Sense& s, int report,
-                           StringLookup lookup = IdLookup, uint32_t len = 32)
+    // sense and len reach the decision as given: for a cut or missing buffer.
+    const ScsiOutcome& Run(int status, const uint8_t* sense, uint32_t len, int report,
+                           StringLookup lookup = IdLookup)
     {
         memset(&out, 0x5A, sizeof out);  // the decision must set every field it reports
-        DecideScsiOutcome(status, s.b, len, report, lookup, &buf, &out);
+        DecideScsiOutcome(status, sense, len, report, lookup, &buf, &out);
         return out;
+    }
+    // The whole sense buffer.
+    const ScsiOutcome& Run(int status, const Sense& s, int report, StringLookup lookup = IdLookup)
+    {
+        return Run(status, s.b, sizeof s.b, report, lookup);
     }
 };
 
@@ -116,11 +122,10 @@
     Decider d;
     Sense s(0x3, 0x11, 0x05);
     // Bytes past the given length read as cleared: additional length 0, then ASCQ 0.
-    EXPECT_STREQ(d.Run(2, s, 1, IdLookup, 7).text, "<1022>");
-    EXPECT_STREQ(d.Run(2, s, 1, IdLookup, 13).text, "<1119>\nAdditional sense code:[11] Code Qualify:[00]");
+    EXPECT_STREQ(d.Run(2, s.b, 7, 1).text, "<1022>");
+    EXPECT_STREQ(d.Run(2, s.b, 13, 1).text, "<1119>\nAdditional sense code:[11] Code Qualify:[00]");
     // No buffer at all: sense key 0.
-    ScsiOutcome q;
-    DecideScsiOutcome(2, nullptr, 0, 1, IdLookup, &d.buf, &q);
+    const ScsiOutcome& q = d.Run(2, nullptr, 0, 1);
     EXPECT_FALSE(q.ask);
     EXPECT_EQ(q.result, 0);
 }
@@ -128,15 +133,16 @@
 TEST(SenseDecision, MissingStringsReadEmptyAndOverlongOnesCutAtACharacter)
 {
     Decider d;
-    const ScsiOutcome& n = d.Run(2, Sense(0x3, 0x11, 0x05), 1, NullLookup);
+    Sense s(0x3, 0x11, 0x05);
+    // n, q and o all name d.out: each is checked before the next Run.
+    const ScsiOutcome& n = d.Run(2, s, 1, NullLookup);
     EXPECT_STREQ(n.caption, "");
     EXPECT_STREQ(n.text, "\nAdditional sense code:[11] Code Qualify:[05]");
-    ScsiOutcome q;
-    DecideScsiOutcome(8, Sense(0x3, 0x11, 0x05).b, 32, 1, nullptr, nullptr, &q);
+    const ScsiOutcome& q = d.Run(8, s, 1, nullptr);
     EXPECT_TRUE(q.ask);
     EXPECT_STREQ(q.text, "");
 
-    const ScsiOutcome& o = d.Run(2, Sense(0x3, 0x11, 0x05), 1, LongLookup);
+    const ScsiOutcome& o = d.Run(2, s, 1, LongLookup);
     // "xy" then whole double-byte characters, one byte short of each buffer.
     EXPECT_EQ(strlen(o.caption), (size_t)kCaptionSize - 2);
     EXPECT_EQ(strlen(o.description), (size_t)kDescriptionSize - 2);
